List box column widths let the columns without a size of their own divide the leftover width only equally. A list with a fixed pixel column cannot make its name column twice as wide as its neighbour at every list width. A width entry such as "2*" should take twice the share of a plain "*", with fractions like "1.5*" accepted. Width strings made of pixels, percentages, "*" and empty entries must give the same widths as today.

ApplyColumnWidths recognises a sharing column only when its entry is absent, empty or exactly "*". Any other text becomes a size: a percentage of the total if it ends in "%", otherwise whatever toDouble reads. String::toDouble stops at the first character that does not belong, so "2*" quietly becomes 2 pixels. The sharing columns then each get (total - used) / rest, where rest is simply how many of them there are, so there is no way to favour one over another.

Percentages do not fill this gap, because they are taken from the total and not from what remains. With "100,2*,*" the wish is to split whatever the 100 pixel column leaves, and no fixed percentage expresses that at every list width. A number before the star fits the existing notation, since a bare "*" then reads as a weight of 1. A separate setter for weights would split one layout over two settings, and the design rows already carry the widths as a single string.

Take a total of 300 and two columns with "2*,*". At present the first column gets 2 pixels, used becomes 2 and the second column gets 298. With weights, nothing is used up, the weights add up to 3, and the columns get 200 and 100. With a total of 400 and "100,2*,*", the present result is 100, 2 and 298, while the weighted result is 100, 200 and 100. For "25%,*,100" with four columns and 400 pixels, the weights of the second and fourth columns are both 1, so all four columns stay at 100.

I keep -1 as the mark for a column without a size and keep the check for sizes below 0, so width strings without a weighted star go through the same arithmetic as before. Only the divisor changes, from a count to a sum of weights, and the factor of each column's own weight is added; that sum equals the count when every weight is 1. An entry such as "0*" or "x*" weighs 0 and gets width 0, which is also what it gets today. A negative weight is raised to 0. If all sharing columns weigh 0, the sum is 0, and the existing guard on rest avoids the division. When the fixed sizes exceed the total, the sharing columns still get 0. The one visible difference is for entries with text before a final star: something like "200*" used to act as 200 pixels by accident. The documented forms do not include it, so I accept that.

A test should set "2*,*" and "100,2*,*" and check the section widths, working out the total from the list's own width because the frame takes part of it. It should allow for truncation to whole pixels. It should also pin down "1.5*", "0*" beside "*", and an absent entry next to a weighted one, which counts as 1. Finally, one unweighted string should be checked to confirm that equal sharing is unchanged.

@@ -27,6 +27,14 @@
 constexpr int kCheckRole = Qt::UserRole + 2;
 constexpr int kFolderRole = Qt::UserRole + 3;
 constexpr int kRowTagRole = Qt::UserRole + 4;
+
+// How much a sharing column gets of the width left over, relative to the others, read from its
+// entry in the column widths: "" and "*" weigh 1, "2*" weighs 2 and "1.5*" weighs 1.5. Without a
+// positive number before the star, as in "0*" or "x*", the weight is 0.
+double ShareWeight(const String& entry) {
+  if (entry.empty() || entry == "*") return 1;
+  return std::max(0.0, entry.left(entry.len() - 1).toDouble());
+}
 }  // namespace
 
 // Paints cells in two stages, background then text, each of which a handler may take over, and
@@ -503,29 +511,39 @@
 }
 
 // Fits the columns to the width: numbers are pixels, percentages are parts of the total, and "*",
-// empty or absent entries share the rest equally. With 400 pixels, four columns and "25%,*,100",
-// the first and third take 100 each and the other two share 200, so they get 100 each.
+// empty or absent entries share the rest. A number before the star is a weight, so "2*" gets twice
+// as much as "*". With 400 pixels, four columns and "25%,*,100", the first and third take 100 each
+// and the other two share 200, so they get 100 each; with "25%,3*,100" they get 150 and 50.
 void ListBox::ApplyColumnWidths() {
   const int columns = columnCount();
   if (columns <= 0) return;
   // The larger value leaves out a vertical scroll bar, so its appearing does not shrink the
   // columns.
   const int total = std::max(viewport()->width(), width() - 2 * frameWidth());
+  // A size of -1 marks a column that shares the rest; absent entries keep the weight of "*".
   std::vector<double> sizes(columns, -1);
+  std::vector<double> weights(columns, 1);
   const String comma = ",";
   const int given = columnWidths_.empty() ? 0 : static_cast<int>(columnWidths_.countFields(comma));
   double used = 0;
   for (int c = 0; c < columns && c < given; ++c) {
     String width = columnWidths_.nthField(comma, c + 1).trim();
-    if (width.empty() || width == "*") continue;
+    if (width.empty() || width.endsWith("*")) {
+      weights[c] = ShareWeight(width);
+      continue;
+    }
     sizes[c] = width.endsWith("%") ? total * width.left(width.len() - 1).toDouble() / 100.0 : width.toDouble();
     used += sizes[c];
   }
-  const int rest = static_cast<int>(std::count(sizes.begin(), sizes.end(), -1.0));
-  for (double& size : sizes) {
+  // The weights of all sharing columns together.
+  double rest = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (sizes[c] == -1.0) rest += weights[c];
+  }
+  for (int c = 0; c < columns; ++c) {
     // When the given widths already exceed the total, the sharing columns get 0 rather than a
     // negative width.
-    if (size < 0) size = rest > 0 ? std::max(0.0, (total - used) / rest) : 0;
+    if (sizes[c] < 0) sizes[c] = rest > 0 ? std::max(0.0, (total - used) * weights[c] / rest) : 0;
   }
   for (int c = 0; c < columns; ++c) header()->resizeSection(c, static_cast<int>(sizes[c]));
 }
